Some of the StatsSelectScreen tests pass when the behaviour they describe is broken. In the period checks, a refusal that shows no message looks the same as an accepted date. The test of leaving the screen expects the peaks-over-threshold value to be 0 after a refused entry, but 0 is also the initial value, so a value that was never stored goes unnoticed. Please make these tests, and the parameter field test, fail if a check refuses silently, loses the last good value or does not remember an accepted one, or if leaving does not store the accepted thresholds.

The weakest point is the threshold part of the leaving test. It types "oops" into poThreshText, ignores the result of checkPoThresh, and later expects peaksOverThreshold to be 0.0f. The comment there says that this is the initial value. So the expectation holds whether leave() stores the last good value or never touches the field in the state. It would also hold if the refused text stayed in the field and was then read as a number with a fallback of 0, which is what leadingNumber gives for text without a numeric prefix.

The cure is to accept a value other than 0 before the refusal. With "12" accepted and "oops" refused after it, the state has to end at 12.0f. Under the present lines, a leave() that skips this parameter leaves 0.0f and the test passes. Under the new lines the same fault gives 0.0f against an expected 12.0f and the test fails. I do the same for pbtThreshText with "4" followed by empty text, because peaksBelowThreshold also starts at 0. I choose whole numbers because they are exact as float and because the later visit already shows a stored 99 as "99", so "12" and "4" should read back just as plainly.

The period start date in that test has a milder form of the same gap. The text "1/2/2042" is checked and then stored, but no refusal follows it, so nothing shows that an accepted date survives a later mistake. I add "31/02/2042", which does not exist in the real calendar, and keep the existing expectation of 1 February 2042. If a refusal went back to the date the screen opened with, that expectation would now catch it. I also assert the result of the threshold and period B start checks, so that a wrong acceptance or refusal is reported where it happens and not only through the stored value.

The second problem is in the refusal lambda of the period test. It returns an empty string when the check passes and dialogs.lastText() when it refuses. Since lastText() is also empty when no message was shown, a refusal without a box is indistinguishable from a pass. Suppose checkStart wrongly refused "01/01/1941" and showed nothing: the lambda would return "", and a caller that expects a pass would be satisfied. A pass that shows a stray error box is hidden as well, because the message is discarded whenever ok is true.

I could return a different marker for a silent refusal, or return the bool together with the text, but the latter would mean touching the calls for no benefit. Counting the boxes inside the lambda is simpler: messages is cleared just before the check, so its size must be 0 after a pass and 1 after a refusal. In the example above the size is 0 while 1 is expected, and the test fails. The return value stays as it is, so the expected texts need no change.

The lambda is also the right place to check the field itself. I read lastGood before setting the text, as the parameter test does, and then require the field to hold the new text after a pass and the earlier good value after a refusal. That applies to whichever start or end field a call goes through. Because these expectations sit on shared lines, a failure would point at the lambda and not at the call, so I add a trace with the kind of field and the text.

Of the field itself, the parameter test compares only the visible text after each check. An accepted entry that stays in the field but is never copied to lastGood would get past that case. Requiring lastGood to equal text closes this in both directions: after a pass both are the new entry, and after a refusal both are the earlier value. TextField::check behaves this way, since it assigns lastGood from the text on success and the text from lastGood on failure.

Finally, the second screen built on the same state should show the stored thresholds and the period B start. The date was typed as "1/2/2042", but a new screen fills the field from a Date, and formatDate writes dd/mm/yyyy, so I expect "01/02/2042". That the constructor goes through formatDate is an inference, though probably a safe one. The screen's own code needs no change, because each new expectation describes behaviour that the screen already promises.

@@ -78,6 +78,8 @@
         c.field->text = c.text;
         EXPECT_EQ((screen.*c.check)(dialogs), c.passes);
         EXPECT_EQ(c.field->text, c.passes ? c.text : before);
+        // An accepted text becomes the value that a later refusal puts back.
+        EXPECT_EQ(c.field->lastGood, c.field->text);
         EXPECT_EQ(dialogs.errors(),
                   c.passes ? std::vector<std::string>{} : std::vector<std::string>{c.message});
     }
@@ -85,13 +87,20 @@
 
 TEST_F(StatsSelectFixture, PeriodChecksNameTheirPeriod) {
     StatsSelectScreen screen(state);
-    // Returns "" when the check passes, or the last dialog text when it refuses.
+    // Returns "" when the check passes, or the last dialog text when it refuses. A refusal without
+    // a message would also return "", so the number of boxes is checked here, together with what
+    // the check leaves in the field.
     auto refusal = [&](Period period, bool start, const std::string& text) {
+        SCOPED_TRACE((start ? "start " : "end ") + text);
         dialogs.messages.clear();
         auto& field = start ? screen.startText(period) : screen.endText(period);
+        const std::string before = field.lastGood;
         field.text = text;
         const bool ok =
             start ? screen.checkStart(dialogs, period) : screen.checkEnd(dialogs, period);
+        EXPECT_EQ(dialogs.messages.size(), ok ? 0u : 1u);
+        EXPECT_EQ(field.text, ok ? text : before);
+        EXPECT_EQ(field.lastGood, field.text);
         return ok ? std::string() : dialogs.lastText();
     };
     EXPECT_EQ(refusal(Period::Base, true, "31/02/1961"), "Base start date is invalid.");
@@ -135,10 +144,20 @@
     screen.checkAddPercent(dialogs);
     screen.nDayTotalText.text = "2.5"; // a whole number of days, ties to even
     screen.checkNDayTotal(dialogs);
+    // Both thresholds start at 0, so each one first accepts another value. Otherwise a threshold
+    // that is never stored would look the same as one that kept its last good value.
+    screen.poThreshText.text = "12";
+    EXPECT_TRUE(screen.checkPoThresh(dialogs));
     screen.poThreshText.text = "oops"; // refused: the last good value stays
-    screen.checkPoThresh(dialogs);
+    EXPECT_FALSE(screen.checkPoThresh(dialogs));
+    screen.pbtThreshText.text = "4";
+    EXPECT_TRUE(screen.checkPbtThresh(dialogs));
+    screen.pbtThreshText.text = ""; // refused as well
+    EXPECT_FALSE(screen.checkPbtThresh(dialogs));
     screen.periodBStartText.text = "1/2/2042";
-    screen.checkStart(dialogs, Period::B);
+    EXPECT_TRUE(screen.checkStart(dialogs, Period::B));
+    screen.periodBStartText.text = "31/02/2042"; // no real date: 1/2/2042 stays
+    EXPECT_FALSE(screen.checkStart(dialogs, Period::B));
     screen.deltaOption = 1;
     screen.leave();
     EXPECT_FALSE(state.statisticTable[0].selected);
@@ -147,8 +166,9 @@
     const auto& p = state.statisticParameters;
     EXPECT_EQ(p.percentile, 99.0f);
     EXPECT_EQ(p.nDayTotal, 2);
-    // The refused "oops" left the initial value, and that is what leave() stores.
-    EXPECT_EQ(p.peaksOverThreshold, 0.0f);
+    // The refusals put back the accepted values, and those are what leave() stores.
+    EXPECT_EQ(p.peaksOverThreshold, 12.0f);
+    EXPECT_EQ(p.peaksBelowThreshold, 4.0f);
     EXPECT_EQ(p.periodB.start, (varo::core::Date{1, 2, 2042}));
     // deltaOption 1 is stored as deltaKind 2.
     EXPECT_EQ(p.deltaKind, 2);
@@ -156,5 +176,8 @@
     StatsSelectScreen again(state);
     EXPECT_FALSE(again.check1[1]);
     EXPECT_EQ(again.addPercentText.text, "99");
+    EXPECT_EQ(again.poThreshText.text, "12");
+    EXPECT_EQ(again.pbtThreshText.text, "4");
+    EXPECT_EQ(again.periodBStartText.text, "01/02/2042");
     EXPECT_EQ(again.deltaOption, 1);
 }
